Code that asks SystemNetworkState for the network every frame relies on a kept answer costing one clock reading and no file access. The tests barely hold it to that. After the clock goes back, five repeated questions discard their answers, so rereading the kernel's tables each time would pass unnoticed. Please make the tests fail if a question within the cache time touches the files or reads the clock more than once, including after a reread that gives the same answer and after the clock has gone back. The class itself should stay as it is.

The path worth protecting is the repeated question. SystemNetworkState promises that an answer is kept for `cacheSeconds` of the clock, so that asking every frame costs only a clock reading. Losing that property would not produce a wrong answer on a quiet machine. It would produce the right answer slowly, with route tables and link files opened on every frame. Since this code is tests, the useful performance work here is to make such a loss visible, not to speed up the helpers.

The present weakness is plain in the loop that follows the backwards clock step. With `now` at 50.0 the state answers `None`, and then `state.Reachability()` is called five more times with its result thrown away. The route table does not change between those calls, so a state that rereads the files every time gives the same answer as one that keeps it. The log check afterwards does not separate them either, because an unchanged answer adds no line in either case.

The simplest remedy at that spot is to make the table disagree with the kept answer. I put a default route through `eth0` back, move `now` to 50.5 and expect `None` from all five calls. The reading at 50.0 is then 0.5 seconds old, which is within the cache time of 1.0. Under the present lines, a state that forgets to restart its cache time after the clock goes back passes. Under the new lines it finds the route and answers `LAN`, which fails on the first pass of the loop.

That change must not disturb the log expectations below it. The loop still makes five calls, so the comment about nine calls of `Reachability` stays true. The restored route is never meant to be read, so it adds no fourth entry, and `ASSERT_EQ(entries.size(), 3u)` becomes a second witness: a reread at 50.5 would log a change back to the local network.

The other case is the ordinary one, where the network is steady and frame follows frame. The risk I have in mind is a cache whose start time moves only when the answer changes. It would behave well for the first second and then read the files at every question for as long as the network stays the same. To cover this, the new test reads `LAN` at 100.0, reads it again at 101.0 with nothing changed, and only then starts checking that the answer is kept.

To show that no file is consulted, I take the files away altogether. A small `Clear` on the kernel tree removes `proc` and `sys` under the scratch folder. This is stronger than rewriting the route table, because a question that looks at either the tables or the link files can no longer arrive at `LAN` through `eth0`. The alternative of timing the calls would depend on the machine and its load, and counting file opens would need a hook that the class does not offer.

The frames are steps of one thirty-second of a second, from 101.0 up to 101.96875. Those values are exact in binary floating point, so no rounding can push the last frame onto the limit. Each frame asks for both the reachability and the interface, because a caller can use either and both should be answered from the same kept reading. A state that still dated its answer from 100.0 would see an age of 1.0 at the first frame, look for the missing files and answer `None`.

Files are only half of the promised cost, so the clock given to the state also counts its calls. I reset the counter after the second reading, so the number of clock calls made while constructing the state or reading the files does not matter. Thirty-two frames with two questions each must give exactly 64 clock readings. This rests on the class's own statement that asking costs a clock reading; I am not pinning what a fresh reading costs.

The test also needs to prove that its setup can fail. At 102.0 the age reaches 1.0, the files are looked for again and the answer becomes `None`, with one "Network: cannot read " line in the log. Without that last step, a state that never expired its answer would pass the whole loop. Before it, the log must hold exactly one entry, the one for the first answer, because neither the unchanged reading at 101.0 nor the kept answers should write anything.

What remains is small. `Clear` calls `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of leaning on another header for it. The description at the top mentions the counted clock readings and the removed files, so that the purpose of the new test is clear from there. No expectation is loosened, and the program's behaviour is untouched.

@@ -3,11 +3,13 @@
  * KernelTree writes those files under a scratch folder, the Default and Subnet helpers format
  * single route lines, and each state object is given that folder as its root. The tests cover the
  * choice among routes, unreadable or absent tables, and caching against a clock moved by hand,
- * with log lines counted so that repeated questions stay quiet. The last test reads the real
+ * with log lines counted so that repeated questions stay quiet. One test takes the files away and
+ * counts clock readings, to hold a kept answer to its low price. The last test reads the real
  * machine and compares the answer with what the ip command reports.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -73,6 +75,12 @@
         std::string uevent = link.devtype.empty() ? "" : "DEVTYPE=" + link.devtype + "\n";
         // The index is 3 for each link, so links can be told apart only by their names.
         scratch.Write(folder + "uevent", uevent + "INTERFACE=" + link.name + "\nIFINDEX=3\n");
+    }
+    // Takes every file away, so that a network still reported afterwards can only be a kept
+    // answer.
+    void Clear() {
+        std::filesystem::remove_all(scratch.Path() / "proc");
+        std::filesystem::remove_all(scratch.Path() / "sys");
     }
     void Write(const std::string& relative, const std::string& text) {
         scratch.Write(relative, text);
@@ -400,8 +408,11 @@
     // The last answer dates from 101.0, so its age is now -51. Compared only with the cache time,
     // that would look fresh and keep the modem's answer.
     EXPECT_EQ(state.Reachability(), None);
+    // The reading at 50.0 starts a new cache time, so the route put back here is not seen yet.
+    kernel.Ipv4({Default4("eth0")});
+    now = 50.5;
     for (int i = 0; i < 5; ++i)
-        state.Reachability();
+        EXPECT_EQ(state.Reachability(), None);
 
     // Each change is one line, not each question.
     const auto entries = capture->Entries();
@@ -410,6 +421,48 @@
     EXPECT_EQ(entries[0].message, "Network: the local network through eth0");
     EXPECT_EQ(entries[1].message, "Network: the carrier's data network through wwan0");
     EXPECT_EQ(entries[2].message, "Network: not reachable");
+}
+
+// The app may ask at every frame, so a question within the cache time must stay cheap.
+TEST(SystemNetworkStateTest, AKeptAnswerCostsOneClockReadingAndNoFiles) {
+    KernelTree kernel;
+    kernel.Add({"eth0"});
+    kernel.Ipv4({Default4("eth0")});
+    double now = 100.0;
+    int clockReadings = 0;
+    SystemNetworkState::Options options;
+    options.root = kernel.Root();
+    options.cacheSeconds = 1.0;
+    options.clock = [&] {
+        ++clockReadings;
+        return now;
+    };
+    Engine::Log log;
+    auto capture = std::make_shared<Engine::CaptureLogSink>();
+    log.AddSink(capture);
+    SystemNetworkState state(&log, options);
+    EXPECT_EQ(state.Reachability(), LAN);
+    // Read again with the same result: this answer too is kept for a whole cache time.
+    now = 101.0;
+    EXPECT_EQ(state.Reachability(), LAN);
+
+    kernel.Clear();
+    clockReadings = 0;
+    // Steps of 1/32 are exact in binary, so the last frame is safely before 102.0.
+    constexpr int kFrames = 32;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        now = 101.0 + frame / 32.0;
+        EXPECT_EQ(state.Reachability(), LAN);
+        EXPECT_EQ(state.Interface(), "eth0");
+    }
+    EXPECT_EQ(clockReadings, 2 * kFrames);
+    // Only the first answer was logged.
+    EXPECT_EQ(capture->Entries().size(), 1u);
+
+    // Once the cache time is over, the missing files are noticed.
+    now = 102.0;
+    EXPECT_EQ(state.Reachability(), None);
+    EXPECT_EQ(capture->Count("Network: cannot read "), 1u);
 }
 
 // The interfaces `ip route show default` names for this machine, IPv4 and IPv6.
